A mistyped command word gets little help today. `kestrix-cli lsit` and `kestrix-cli help lsit` only say that there is no such command and point to the whole command list, so the user has to look up a word they nearly typed. An option typed before the command, as in `kestrix-cli --format tsv list`, is reported as an unknown command, which hides the real mistake.

Both messages should name the few commands that closely resemble the typed word, if there are any. For an option in front, the message should say that the command comes first. The current wording, the single line and the exit status must stay.

Two places turn down a command word. `startHelper` compares the name with the entries of `kHelperCommands` and, when none matches, writes "unknown command" and returns `CliUsage`. `printCommandHelp` does the same for `kestrix-cli help WORD` when `specOf` finds nothing. Both messages quote the word and refer to `kestrix-cli --help`, and neither uses the fact that the program knows every command name at that moment.

With `kestrix-cli lsit`, the present line is "kestrix-cli: unknown command 'lsit' (see kestrix-cli --help)". The user then has to print the list and search it for a word that differs only by two swapped letters. I want the same line to continue with "; did you mean 'list'?", provided that `list` is among the registered commands, which the descriptions elsewhere in the program suggest.

The second case is a misleading message rather than a terse one. For `kestrix-cli --format tsv list`, the first argument becomes `name`, so the text complains about an unknown command '--format'. The option itself is probably fine and only its position is wrong. Here the line should continue with "; the command comes first: kestrix-cli list", which states the actual rule and shows the command that was found further along.

I append the hint after the existing text instead of putting it in the middle. Scripts and tests may look for "unknown command 'lsit' (see kestrix-cli --help)", and that piece stays intact this way. The message also remains one line with one newline at its end, and both functions still return `CliUsage`. When nothing is near, the hint is an empty string and the output is exactly what it is now.

To decide what is near, I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, but swaps are among the commonest typing errors. `slipsBetween` therefore counts a swap as one, like a missing, extra or wrong letter. That makes "lsit" and "list" one slip apart instead of two, which matters because a four-letter word is allowed only one slip.

The swap case needs the row two above the current one, so the function keeps three rows and rotates them with two `swap` calls. After the rotation, `previous` holds the row just filled, `above` holds the one before it, and `current` is the oldest row, which the next round overwrites. A full matrix would be slightly simpler to read, but three vectors are enough and the rotation is short. `std::iota` fills the first row, so `<numeric>` joins the includes.

The limit depends on the length of the typed word: one slip below five letters and two from five letters on. A fixed limit of two would connect almost any three-letter word with any other three-letter command, and a wrong suggestion is worse than none. A word with fewer than two letters gets no suggestion at all. This also covers an empty argument and a bare "--", because both are empty once the dashes are dropped.

`comparedWord` ignores case and leading dashes. Someone who types "List" or "--list" means `list`, and someone who types "version" means `--version`. The comparison uses these reduced forms, but the suggestion prints the word as it must be typed. A candidate identical to the typed word is skipped, because `--version` followed by further arguments may end up here too, and suggesting the very word that was just refused would be absurd.

Words broken off short need their own rule. "hist" is three letters away from "history", so the distance alone would reject it. `nearestWords` counts a candidate that starts with the typed word as one slip, however many letters are missing. The alternative was to run the command for an unambiguous beginning. I reject that, because a script using such a beginning could change its meaning when a new command is added.

Only the nearest candidates are kept. When a closer one turns up, `fewest` drops and the list collected so far is cleared, so an exact match apart from case is not diluted by words that are one slip away. Ties are kept up to three and joined with "or", in the order in which `commandNames` delivers them. That order comes from `allCommands`, so built-in commands and those of the helper programs are treated alike.

The two callers offer different words. After `help`, only a command name is useful, so `printCommandHelp` passes just `commandNames()`. In the command position, `help` and `--version` are valid as well, so `unknownCommandHint` adds them. I do not offer `--help` separately: with dashes ignored, it would always tie with `help` and print the same advice twice.

For a name that starts with a dash, the search for a later command runs before the search for similar words. Otherwise an option whose name happens to equal a command would be answered with that command, although the user has already typed the one they want. The search takes the first later argument for which `specOf` finds a description. An option value that equals a command name can therefore be picked by mistake. That is tolerable in a hint, since nothing is executed on the strength of it. To make this search possible, `startHelper` receives the remaining arguments, and its only call, at the end of `main`, passes them. The untouched `argv` still goes to `execHelper`.

All of this runs only after a word has been refused, so a valid command pays nothing. The length check in `nearestWords` also skips the table whenever the lengths alone differ by more than the slips still allowed, so a very long first argument does not cost a long computation either.

Tests should pin down the whole line and the exit status for "lsit" in both positions, for "LIST", and for a shortened word. They should also check that a word resembling nothing yields today's text unchanged. For the option case, `--format tsv list` should name `list`, and `--format tsv` without a command should not claim that the command comes first. One more case is worth having: `--version` with a stray argument must not suggest `--version` itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,14 @@
     return specs;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliSpec *spec : allCommands())
+        names << QString::fromLatin1(spec->name);
+    return names;
+}
+
 std::vector<CliCommand> &registry()
 {
     static std::vector<CliCommand> commands;
@@ -72,6 +81,81 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or mistaken and two neighbours swapped count one each.
+int slipsBetween(QStringView a, QStringView b)
+{
+    // Of the table of all beginnings only three rows are needed: the one
+    // being filled and the two above it.
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int mistaken = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], above[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill.
+        above.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A word as nearestWords compares it: case and leading dashes do not count,
+// so that "List" finds "list" and "version" finds "--version".
+QString comparedWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The words of `known` that `typed` was probably meant to be: the nearest
+// ones, at most three, in the order of `known`. Empty when none is near.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    const QString wanted = comparedWord(typed);
+    if (wanted.size() < 2)
+        return {};
+    // In a short word two slips would lead to almost any other.
+    int fewest = wanted.size() < 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &word : known) {
+        if (word == typed)
+            continue;
+        const QString candidate = comparedWord(word);
+        // A word broken off short is one slip, however much is missing.
+        int slips = candidate == wanted ? 0 : 1;
+        if (!candidate.startsWith(wanted)) {
+            if (qAbs(candidate.size() - wanted.size()) > fewest)
+                continue;
+            slips = slipsBetween(wanted, candidate);
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest << word;
+    }
+    return nearest.mid(0, 3);
+}
+
+// "; did you mean 'list'?" for the end of a message; empty without words.
+QString didYouMean(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return u"; did you mean '%1'?"_s.arg(words.join(u"' or '"_s));
+}
+
 // `kestrix-cli help [COMMAND]`.
 int printCommandHelp(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -81,7 +165,8 @@
     }
     const CliSpec *spec = specOf(args[0]);
     if (!spec) {
-        err << "kestrix-cli help: no command '" << args[0] << "' (see kestrix-cli --help)\n";
+        err << "kestrix-cli help: no command '" << args[0] << "' (see kestrix-cli --help)"
+            << didYouMean(nearestWords(args[0], commandNames())) << '\n';
         return CliUsage;
     }
     out << CommandHelp(*spec);
@@ -201,14 +286,30 @@
     return CliFailed;
 }
 
+// What the message about an unknown command adds: for an option typed before
+// the command that the command comes first, else the words that look like it.
+// `args` are the arguments after `name`.
+QString unknownCommandHint(const QString &name, const QStringList &args)
+{
+    if (name.startsWith(u'-')) {
+        for (const QString &arg : args)
+            if (specOf(arg))
+                return u"; the command comes first: kestrix-cli %1"_s.arg(arg);
+    }
+    // These two stand in a command's place without being one.
+    const QStringList known = commandNames() << u"help"_s << u"--version"_s;
+    return didYouMean(nearestWords(name, known));
+}
+
 // The helper that runs the command; returns only when there is no such
 // helper or it cannot be started.
-int startHelper(const QString &name, char **argv, QTextStream &err)
+int startHelper(const QString &name, const QStringList &args, char **argv, QTextStream &err)
 {
     for (const CliSpec *h : kHelperCommands)
         if (name == QLatin1StringView(h->name))
             return execHelper(h->program, argv, err);
-    err << "kestrix-cli: unknown command '" << name << "' (see kestrix-cli --help)\n";
+    err << "kestrix-cli: unknown command '" << name << "' (see kestrix-cli --help)"
+        << unknownCommandHint(name, args) << '\n';
     return CliUsage;
 }
 
@@ -294,5 +395,5 @@
             return execHelper(kExtraProgram, argv, err);
         return runCommand(*c, name, args, out, err);
     }
-    return startHelper(name, argv, err);
-}
+    return startHelper(name, args, argv, err);
+}
